When a board has a white square that no slot passes through and that square may still take several letters, asking for another fill gives up too early. Once the fill with the lowest letter there is excluded and no other words fit, the search answers Impossible, although the same words with another letter on that square make a different fill. Impossible is supposed to mean that no fill is left besides the excluded ones. We want those remaining fills to be given too, but only after fills with other words have run out, so that today's successive fills stay as they are.

When ChooseSlot returns no slot to branch on, Explore treats the board as complete and asks Excluded whether that fill was already given. Excluded builds the fill with Letters, which puts on every white square the lowest letter of its set, through std::countr_zero. For a square inside a slot this is exact, because by then the slot is down to one word and the narrowing should have left that word's letter alone on the square. A square in no slot is different: no word ever narrows it, so its set can still hold several letters, and Letters always picks the same one.

That matters only when fills are excluded. If the fill built from the lowest letters is in options_.exclude, Explore notes a failure and returns Dive::Fail, and the other letters of the loose square are never considered. Once the remaining words are exhausted too, the caller gets FillOutcome::Impossible, which is documented as meaning that there is no fill other than those excluded. For such a board that answer is wrong.

Take a board whose slots admit one single set of words, plus one loose square whose set is A and B. With nothing excluded, the answer is Filled with 'A' on that square. With that fill excluded, the present code compares the very same letters again, fails, and ends as Impossible. With the new code, the bits up to 'A' are masked out of the set, B remains, and the fill with 'B' comes back as Filled. If both fills are excluded, nothing remains above 'B', the square goes back to 'A', there is no further combination to try, and Impossible is now a correct answer.

The tempting solution is to return Dive::Found from Explore as soon as another letter of a loose square gives a fill that is not excluded. I don't want that, because a user who asks for another fill would then get the same words with one isolated letter changed, perhaps 25 times in a row, before seeing any new word. It would also change the fills that callers get today. So Explore keeps the first such fill in spare_ and carries on failing exactly as it does now. Run uses spare_ only when its outcome would otherwise be Impossible.

Keeping the first spare is enough. Every complete set of words that the search reaches is either returned at once or is excluded with its lowest letters, and in the second case its other letters are tried as long as spare_ is empty. spare_ belongs to the search and is not undone on backtrack, so it also survives a restart, after which the refused branch may never be visited again. If the search is exhausted and spare_ is still empty, all combinations were excluded.

With several loose squares, their letters are stepped like the digits of a number. With sets A, B and C, D, the order is AC, BC, AD, BD. Stepping needs no test for whether a square lies in a slot: a square with a single letter has nothing above it and resets to itself. The number of combinations may be huge, but no combination comes twice, so at most as many as there are excluded fills can be rejected before a free one turns up. The cost therefore depends on the length of the exclude list and not on the number of loose squares.

Some behaviour stays as it is on purpose. With an empty exclude list, Excluded is always false, so spare_ is never set and the result is unchanged. Excluded fills still count as failures, which leaves the restart schedule alone. A search stopped by the callback still reports Stopped even if a spare is held, because other words may still exist.

A test should use a small board with one set of words and a loose square limited to two letters, and add each result to the exclude list. It should get two Filled results that differ only on that square, then Impossible. A second case with two possible sets of words should check that both come, with the lowest letter on the loose square, before any fill that repeats words with its other letter.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -73,7 +74,9 @@
   float Jitter(int w) const;
   Dive Explore();
   void NoteFailure();
-  bool Excluded() const;
+  bool Excluded(const FillLetters& letters) const;
+  bool NextLooseLetters(FillLetters& letters) const;
+  std::optional<FillLetters> SpareOf(FillLetters letters) const;
   FillLetters Letters() const;
   bool LearnAtRestart();
 
@@ -95,6 +98,9 @@
   std::mt19937_64 random_;
   uint64_t salt_ = 0;  // of the jitter, new at each restart
   FillProgress progress_;
+  // The first fill met that differs from an excluded one only on squares in
+  // no slot: given when no fill with other words is left.
+  std::optional<FillLetters> spare_;
   uint64_t failuresLeft_ = 0;  // before the next restart
 
   // Scratch of Propagate: the slots waiting to be revised, in no order.
@@ -304,16 +310,43 @@
   for (int x = 1; x <= kBoardSize; ++x) {
     for (int y = 1; y <= kBoardSize; ++y) {
       const LetterMask m = domains_.Letters(SquareAt(x, y));
+      // A loose square (in no slot) may have several letters: the lowest.
       letters[x][y] = black_[x][y] ? '#' : static_cast<char>('A' + std::countr_zero(m));
     }
   }
   return letters;
 }
 
-bool Search::Excluded() const {
-  const FillLetters letters = Letters();
+bool Search::Excluded(const FillLetters& letters) const {
   return std::find(options_.exclude.begin(), options_.exclude.end(), letters) !=
          options_.exclude.end();
+}
+
+// Steps the letters of the loose squares like the digits of a number, from
+// the lowest of each set; false when all of them are back at their lowest.
+// Called with every slot down to one word: a square of a slot has one
+// letter left, and keeps it.
+bool Search::NextLooseLetters(FillLetters& letters) const {
+  for (int x = 1; x <= kBoardSize; ++x) {
+    for (int y = 1; y <= kBoardSize; ++y) {
+      if (black_[x][y]) continue;
+      const LetterMask set = domains_.Letters(SquareAt(x, y));
+      const LetterMask above = set & ~((LetterBit(letters[x][y]) << 1) - 1);
+      letters[x][y] = static_cast<char>('A' + std::countr_zero(above != 0 ? above : set));
+      if (above != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The same words as the excluded fill `letters`, with other letters on the
+// loose squares; none when all such fills are excluded. No step repeats, so
+// it rejects at most as many as there are excluded fills.
+std::optional<FillLetters> Search::SpareOf(FillLetters letters) const {
+  while (NextLooseLetters(letters)) {
+    if (!Excluded(letters)) return letters;
+  }
+  return std::nullopt;
 }
 
 void Search::NoteFailure() {
@@ -327,7 +360,9 @@
     if (options_.stop && options_.stop(progress_)) return Dive::Stop;
     const int s = ChooseSlot();
     if (s < 0) {
-      if (!Excluded()) return Dive::Found;
+      const FillLetters letters = Letters();
+      if (!Excluded(letters)) return Dive::Found;
+      if (!spare_) spare_ = SpareOf(letters);
       NoteFailure();
       return Dive::Fail;
     }
@@ -417,6 +452,11 @@
       break;
     }
   }
+  // No fill with other words is left: one with other loose letters may be.
+  if (result.outcome == FillOutcome::Impossible && spare_) {
+    result.outcome = FillOutcome::Filled;
+    result.letters = *spare_;
+  }
   result.progress = progress_;
   return result;
 }
